The manager tests pass in situations where the manager would be wrong. The player that records transform requests stands at the origin, so a manager that sends the player's own placement looks the same as one that sends zero. Only the car action is tried without a player. Starting with no mode chosen is unchecked, and so is the use of the loading screen on the way home. A missing transformation camera crashes the test instead of failing it. The tests should catch these mistakes, including transform actions called after the player is destroyed.

The weakest check is the one in TransformActionsSwitchThePlayerInPlace. It creates a RecordingController on a new GameObject, calls the five actions and expects each request to carry Vector3::zero() for pos and rot. The manager documents that a zero position and rotation keep the current placement, so zero is the right expectation. However, the new player also stands at the origin without rotation, and its LastPos and LastRot are still zero. The expected value is therefore the same as every wrong value the manager could plausibly read from the player.

Suppose TransformToDino passed the player's transform position instead of zero. With the present lines that position is (0, 0, 0), the comparison with Vector3::zero() holds, and the mistake goes through. If the player stands at (12, 0, -7), the same mistake records (12, 0, -7) and the check fails for that action. The same reasoning applies to rotation and to the carried-over fields, so I give the transform a yaw of 90 degrees and set LastPos to (3, 0, 4) and LastRot to (0, 45, 0). These values differ from zero by far more than the tolerance of Vector3's approximate equality.

At the end of that test I also compare the player's position with the one it was given. RecordingController only stores requests, so any movement would have to come from the manager itself. I do not compare the Euler angles in the same way. They pass through a quaternion, and the rounding could exceed the tolerance of about 1e-5 for reasons that have nothing to do with the manager.

The second gap is the absence of a player. The present test calls only TransformToCar before the player exists, with the comment that there is nothing to ask. Each of the five actions is a separate member function, so a null dereference in TransformToVantrel alone would go unnoticed: today that action runs only after the RecordingController has been created. The contract says that nothing happens while there is no player controller, and this applies to all five.

I want a separate test for this, because it is a different promise from switching in place. Both tests need the same list of actions and shapes, so the table moves from the function body to namespace scope under the name kTransformCases. Keeping two local copies would let them drift apart, and a sixth action might then be added to only one of them. The pairs themselves stay the same, including Vantrel with ShapeID::Fly.

The old sequence also has a property that I must not lose. If the early TransformToCar were held back and delivered along with a later action, the request count would be wrong. The new test keeps that: after the actions have run without a player, it creates a RecordingController, calls TransformToCar once and expects exactly one request, for ShapeID::Car. It then destroys the player's object and calls the five actions again. PlayerController::Inst() reads a destroyed controller as none, so this second pass catches a manager that remembers the controller from the earlier call.

The start test covers Career, Race and Freeplay, but not Mode::ID::None. The transform test already relies on that value: it sets Mode::current to None so that no mode of the scene starts a level. A manager that fell back to the first mode for None would break this assumption, and nothing would point at the cause. Under the present lines None is never tried. With a case of None and -1, all three objects in the hand-made list have to stay inactive, because their kinds are Race, Career and Career. A fallback to index 0 would fail on the object named Race.

The Home test waits until the active scene is MainMenu and requires a positive time. A direct scene load would also take at least one frame, so it would satisfy that condition while skipping the loading screen, which Home is documented to use. Loading::Inst() is null before the first Load, and the screen survives scene loads. Enter loads Gameplay directly, without the loading screen. Checking that Loading::Inst() is not null on arrival is therefore enough to tell the two routes apart. I do not check for the absence of an advert here, since that would need the advertising fixture's own means of observation, which I would have to look into first.

One more line is a mistake in the test itself. TransformationCam is checked with EXPECT_NE and dereferenced in the next statement. Since EXPECT_NE lets the test continue, a missing reference would be reported and then crash the whole binary through a null pointer. ASSERT_NE ends the test at that point with a readable failure.

Nothing outside these tests has to change, and no existing expectation is relaxed. The opening comment should mention that the player stands away from the origin, because otherwise the odd coordinates look arbitrary and somebody may tidy them back to zero. The setup of Mode::current and the way it is restored stay as that comment describes them, and the new test sets None before it enters Gameplay, just as its neighbour does.

@@ -2,9 +2,10 @@
  * Checks how the manager picks a mode at start, passes transform actions on to the player and
  * disappears with its scene. The first test assembles a manager and its modes by hand, while the
  * others enter the real Gameplay scene. A recording player stores each requested switch, so the
- * tests can compare shape, position and rotation without a real transformation. Mode::current is
- * shared static state that steers the start, so it is set before a manager starts and put back
- * after each test.
+ * tests can compare shape, position and rotation without a real transformation. For that
+ * comparison it stands away from the origin, so that a zero placement in a request cannot be the
+ * player's own. Mode::current is shared static state that steers the start, so it is set before a
+ * manager starts and put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,27 @@
   }
 };
 
+// Each transform action with the shape it asks for.
+struct TransformCase {
+  void (Manager::*action)();
+  ShapeID shape;
+};
+// Vantrel is the action whose shape has another name, Fly.
+const TransformCase kTransformCases[] = {{&Manager::TransformToRobot, ShapeID::Robot},
+                                         {&Manager::TransformToCar, ShapeID::Car},
+                                         {&Manager::TransformToDino, ShapeID::Dino},
+                                         {&Manager::TransformToTruck, ShapeID::Truck},
+                                         {&Manager::TransformToVantrel, ShapeID::Fly}};
+
 TEST_F(ManagerTest, StartActivatesTheFirstModeOfTheCurrentKind) {
   struct Case {
     Mode::ID current;
     // The list order is Race 0, Career 1, Career 2. Career matches both 1 and 2 and must take 1;
-    // no entry is Freeplay, and -1 equals no index, so all must stay inactive.
+    // no entry is Freeplay or None, and -1 equals no index, so all must stay inactive.
     int activated;  // index into the list below; -1 for none
   };
-  for (const Case& c :
-       {Case{Mode::ID::Career, 1}, Case{Mode::ID::Race, 0}, Case{Mode::ID::Freeplay, -1}}) {
+  for (const Case& c : {Case{Mode::ID::Career, 1}, Case{Mode::ID::Race, 0},
+                        Case{Mode::ID::Freeplay, -1}, Case{Mode::ID::None, -1}}) {
     SCOPED_TRACE(static_cast<int>(c.current));
     Engine::Reset();
     Mode::current = c.current;
@@ -101,32 +114,53 @@
   Enter("Gameplay");
   Manager* manager = Manager::Inst();
   ASSERT_NE(manager, nullptr);
-  EXPECT_NE(manager->TransformationCam.get(), nullptr);
+  ASSERT_NE(manager->TransformationCam.get(), nullptr);
   EXPECT_FALSE(manager->TransformationCam->gameObject()->activeSelf());
 
-  manager->TransformToCar();  // no player yet: nothing to ask
   auto* player = GameObject::Create("Player")->AddComponent<RecordingController>();
   ASSERT_EQ(PlayerController::Inst(), player);
+  // Nothing the manager could read from the player is zero, so a zero request is the agreed sign
+  // for "stay in place" and not a copy of the player's placement.
+  const Vector3 position(12.0f, 0.0f, -7.0f);
+  player->transform()->position(position);
+  player->transform()->eulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  player->LastPos = Vector3(3.0f, 0.0f, 4.0f);
+  player->LastRot = Vector3(0.0f, 45.0f, 0.0f);
 
-  struct Case {
-    void (Manager::*action)();
-    ShapeID shape;
-  };
-  // Vantrel is the action whose shape has another name, Fly.
-  const Case cases[] = {{&Manager::TransformToRobot, ShapeID::Robot},
-                        {&Manager::TransformToCar, ShapeID::Car},
-                        {&Manager::TransformToDino, ShapeID::Dino},
-                        {&Manager::TransformToTruck, ShapeID::Truck},
-                        {&Manager::TransformToVantrel, ShapeID::Fly}};
-  for (const Case& c : cases) (manager->*c.action)();
-  ASSERT_EQ(player->requests.size(), std::size(cases));
+  for (const TransformCase& c : kTransformCases) (manager->*c.action)();
+  ASSERT_EQ(player->requests.size(), std::size(kTransformCases));
   // The i-th request is compared with the i-th action, so a lost, doubled or swapped call shows
   // up.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(player->requests[i].shape, cases[i].shape) << i;
+  for (size_t i = 0; i < std::size(kTransformCases); ++i) {
+    EXPECT_EQ(player->requests[i].shape, kTransformCases[i].shape) << i;
     EXPECT_EQ(player->requests[i].pos, Vector3::zero()) << i;
     EXPECT_EQ(player->requests[i].rot, Vector3::zero()) << i;
   }
+  // The recorder moves nothing, so a new position would be the manager's doing.
+  EXPECT_EQ(player->transform()->position(), position);
+}
+
+TEST_F(ManagerTest, TransformActionsDoNothingWithoutAPlayer) {
+  Mode::current = Mode::ID::None;  // as above: the scene brings no player
+  Enter("Gameplay");
+  Manager* manager = Manager::Inst();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(PlayerController::Inst(), nullptr);
+  for (const TransformCase& c : kTransformCases) (manager->*c.action)();
+  EXPECT_EQ(PlayerController::Inst(), nullptr);
+
+  // The first player gets only what is asked from now on, not the calls made before it existed.
+  auto* player = GameObject::Create("Player")->AddComponent<RecordingController>();
+  ASSERT_EQ(PlayerController::Inst(), player);
+  manager->TransformToCar();
+  ASSERT_EQ(player->requests.size(), 1u);
+  EXPECT_EQ(player->requests[0].shape, ShapeID::Car);
+
+  // A destroyed player counts as none, even though the manager has already used it.
+  DestroyImmediate(player->gameObject());
+  ASSERT_EQ(PlayerController::Inst(), nullptr);
+  for (const TransformCase& c : kTransformCases) (manager->*c.action)();
+  EXPECT_EQ(PlayerController::Inst(), nullptr);
 }
 
 TEST_F(ManagerTest, HomeLeavesForTheMainMenuAndTheManagerEndsWithItsScene) {
@@ -136,6 +170,8 @@
   // SecondsUntil gives -1 on a timeout and 0 if the condition already holds, so a positive result
   // means the scene changed after Home.
   ASSERT_GT(SecondsUntil([] { return ActiveScene() == "MainMenu"; }), 0);
+  // Enter does without the loading screen, so it exists only if Home went through it.
+  EXPECT_NE(Loading::Inst(), nullptr);
   EXPECT_EQ(Manager::Inst(), nullptr);
 }
 
